Two tests of how ApplUpdater answers a document can pass on a status or error text left over from an earlier step. In refusesDocument(), the "truncated" row accepts the error text that the preparation has already put there. In acceptsContentWithUnknownKeysOnly(), the expected success message may come from the document accepted just before. Both tests should fail when the call under test writes no text of its own. The exact error for the unfinished document "{" must stay checked, and a document that lacks only its last closing bracket should be covered as refused too.

refusesDocument() prepares each row by having a good document accepted and then sending "{". This leaves EarlierError in updater->errorMessage, namely "Failed to parse JSON document: code[1] message[unterminated object]". For the rows whose document parses but is refused anyway, this works, because they expect exactly that text to be still there. The trouble lies with the row that leaves its expected error empty. For that row the test only asks whether errorMessage starts with "Failed to parse JSON document: code[", and EarlierError starts with precisely those characters.

Take the "truncated" row, which sends the first 20 bytes of a document. Suppose setApplUpdateInfo() returned false for it but wrote no error text. Under the present lines errorMessage still holds the text from "{", startsWith() is true, and the check passes. So the error text check of this row cannot fail for the reason it exists. The "not JSON" row would still notice a complete loss of parse errors, since it compares with code[5], but the truncated document adds nothing to that.

The cause is that the text standing in for "earlier" is itself a parse error. An exact expected text in the "truncated" row would not be a reliable cure. The parser's code depends on where the cut falls, as the row's comment says, and a cut inside an object may well give code[1] again, the same text as EarlierError. The two cases would then still look alike. What has to differ is the text that stands there beforehand.

I therefore give EarlierError a value that no parser message resembles, "earlier text", and assign it to updater->errorMessage directly after the good document is accepted. The member is public in ApplUpdater, so this needs no detour through another refusal. With the same imagined fault, the "truncated" row now finds "earlier text", startsWith() is false, and the row fails. The rows that expect EarlierError keep their meaning: "{}" has to leave "earlier text" in place, just as it had to leave the parse error in place before.

The preparation also carried a check of its own, the exact text for "{". That must not get lost, so it becomes a row, "unfinished object", with the code[1] text as its expected error. There it is compared after the marker has been set, and it also goes through the later checks that the accepted document goes on answering. The other rows no longer have a refusal in front of the one they test, which makes it clearer which call a failure belongs to.

Since rows with an open error code now really test something, one more is worth having. Cutting the document before its last '}' leaves the editor 0.9.0 entry complete and takes away only the end of the root object. A reader that took over what it had parsed so far would offer 0.9.0 here, while 20 bytes are too few to hold an entry. The test expects a refusal, an error text with the parse error's beginning, and "editor 0.6.1 #0" as the answer. I find the cut with lastIndexOf('}') because the text may end in a line break, so dropping a fixed number of bytes could leave the bracket in place.

acceptsContentWithUnknownKeysOnly() has the same weakness on the success side. It has a filled document accepted through offer(), then sends content with only the key "comment", and compares updater->message with "ApplUpdateInfo set.". The first acceptance probably leaves that very message, and BaseObject's rule that status texts are never cleared suggests the same habit here. If the second call returned true without setting the message, the comparison would still succeed. Clearing message between the two calls makes the comparison speak about the second call alone.

The comments have to follow. The one on EarlierError describes a parse error and would become false, as would the one on the two preparing steps. The comment above the startsWith() check should also say why a leftover text cannot satisfy it, because that is the property a later change of the marker could break unnoticed. ApplUpdater itself needs no change: the tests expect the same behaviour as before and can now tell when it is missing.

@@ -135,10 +135,10 @@
     return updates;
 }
 
-// The error text that the unfinished document "{" leaves behind. refusesDocument() sets it first,
-// to see whether a later refusal writes a text of its own or leaves the old one alone.
-const QString EarlierError
-    = QStringLiteral("Failed to parse JSON document: code[1] message[unterminated object]");
+// Stands in the updater as its error text before refusesDocument() sends a row's document, to see
+// whether the refusal writes a text of its own or leaves the old one alone. It must not begin like
+// a parse error, because some rows check only the beginning of the new text.
+const QString EarlierError = QStringLiteral("earlier text");
 } // namespace
 
 // The home comes first because the fixture and the catalogue take their paths from it. reset()
@@ -235,10 +235,16 @@
     QTest::newRow("not JSON")
         << QByteArray("<html><body>Service unavailable</body></html>")
         << QStringLiteral("Failed to parse JSON document: code[5] message[illegal value]");
-    // The parser's code depends on where the cut falls, so the row leaves the expected error
-    // empty, and the test then checks the beginning of the text only.
-    QTest::newRow("truncated")
-        << UpdateDocumentMaker::document({ QStringLiteral("editor 0.9.0") }).left(20) << QString();
+    QTest::newRow("unfinished object")
+        << QByteArray("{")
+        << QStringLiteral("Failed to parse JSON document: code[1] message[unterminated object]");
+    // The parser's code depends on where the cut falls, so the next two rows leave the expected
+    // error empty, and the test then checks the beginning of the text only.
+    const QByteArray whole = UpdateDocumentMaker::document({ QStringLiteral("editor 0.9.0") });
+    QTest::newRow("truncated") << whole.left(20) << QString();
+    // Only the end of the root object is gone. The entry is complete, but it must not be taken
+    // over from a document that is not.
+    QTest::newRow("last bracket missing") << whole.left(whole.lastIndexOf('}')) << QString();
     // Refusals of a document that parses set no text of their own.
     QTest::newRow("empty object") << QByteArray("{}") << EarlierError;
     QTest::newRow("format value an empty object")
@@ -260,15 +266,15 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, errorText);
-    // Two steps prepare the row: an accepted document that must survive the refusal, and a parse
-    // error whose text must survive a refusal that has no text of its own.
+    // Two steps prepare the row: an accepted document that must survive the refusal, and a marker
+    // as the error text, which must survive a refusal that has no text of its own.
     QVERIFY(offer({ QStringLiteral("editor 0.6.1") }, { QStringLiteral("newsweb 1.2") }));
-    QVERIFY(!updater->setApplUpdateInfo(QStringLiteral("{")));
-    QCOMPARE(updater->errorMessage, EarlierError);
+    updater->errorMessage = EarlierError;
 
     QVERIFY(!updater->setApplUpdateInfo(QString::fromUtf8(text)));
     // An empty column can't mean "no error text" here, since EarlierError is in place by now; it
-    // stands for a parse error whose code the row leaves open.
+    // stands for a parse error whose code the row leaves open. EarlierError begins differently,
+    // so a refusal that wrote no text fails this check.
     if (errorText.isEmpty())
         QVERIFY(updater->errorMessage.startsWith(
             QStringLiteral("Failed to parse JSON document: code[")));
@@ -288,6 +294,9 @@
 void TestApplUpdater::acceptsContentWithUnknownKeysOnly()
 {
     QVERIFY(offer({ QStringLiteral("editor 0.6.1") }, { QStringLiteral("newsweb 1.2") }));
+    // Cleared so that the message compared below can't be the one that the accepted document
+    // above may have left.
+    updater->message.clear();
     QVERIFY(updater->setApplUpdateInfo(QString::fromUtf8(
         UpdateDocumentMaker::withContent(QJsonObject { { QStringLiteral("comment"), 1 } }))));
     QCOMPARE(updater->message, QStringLiteral("ApplUpdateInfo set."));
